The Schannel tests can hold a certificate check open, but they use that only for a dial that runs out of budget. The stand-in check always approves, and it ignores the host it is given. Please cover the rest of what a dial owes its check. The dial must not complete before the check answers. A refusal must fail the dial with its own text and leave another open stream working. Bytes and the end of stream that arrive during the check must still be readable afterwards. The check must be given the dialled host. A failing test must not disturb the next one.

The certificate check of a handshake runs on a worker, and the dial waits for its answer under a deadline. The existing tests replace that check with `heldUntilReleased`, which blocks on a condition variable until the test sets `released`. The single test that uses it looks at what happens when the answer comes too late. What happens when the answer arrives in time, and what that answer does to the dial, is not pinned down with a held check.

Two properties of the stand-in stand in the way. It ends in `return Error()`, so it can only approve, and its `std::wstring` parameter has no name, so the host is thrown away. It does record the retrieval timeout. Suppose it is called for `127.0.0.1` with 2900 ms left: today `timeoutGiven` becomes 2900, nothing remembers the host, and once released it returns an empty error. A dial that passed the wrong name to the check would go unnoticed here.

I want the stand-in to return an answer that the test chooses and to remember the host. With the same input, `timeoutGiven` is still 2900, `hostGiven` is `L"127.0.0.1"`, and the return value is whatever `answer` holds. The default answer stays an empty error, so the deadline test keeps its meaning.

The setup also has to become reusable. At present the slow test resets three flags in a block of its own, swaps the check, and builds a `ScopeExit` that releases the worker and restores the real check. Three more tests would each need the same steps, and forgetting one would leave a worker blocked or the stand-in installed. A small class, `slowcheck::Held`, does all of this in its constructor and destructor. `ScopeExit` then has no use left in this file, so its include goes too.

I considered moving the state into an object that each test owns. `win::CertificateCheck` is a plain function pointer, though, so the stand-in cannot capture anything and would still need a global to find that object. Keeping the namespace variables and resetting them in the constructor is simpler and leaves the existing assertions that read them unchanged.

Shared variables do carry a risk between tests. Say a test fails while its worker is inside the check: the destructor sets `released`, but the next test might reset it to false before the worker wakes, and the worker would then be stuck. So the destructor waits until `returned` is set or `entered` never was. The worker needs only the mutex to get that far, and `changed.wait` gives the mutex up, so the wait cannot deadlock. A check that is queued but has not started yet is not covered by that wait. It would matter only if a dial ended before its check began, which `reachesItsCheck` already reports as a failure.

The dials themselves have to run while the test does something else on the same loop. The slow test spells this out with `asio::co_spawn` and captures locals by reference. I turn it into a fixture method, `startDial`, whose handler shares ownership of the result and the elapsed time. If an assertion ends the test early, the handler then refers to nothing on the test's stack. The start time is still taken before the coroutine is spawned, so the comparison `took >= kBudget` keeps its direction.

Waiting for the dial to reach its check is the other shared step. It runs the loop until either `entered` is set or the dial has ended, and a dial that ended first is a failure that prints the dial's error. I express it as a function returning `::testing::AssertionResult`, so each test can assert on it and still get that text. A loop that reaches neither state within the hang limit gets a message of its own.

The first new case is approval in time. A dial to `localhost` on the echo server reaches the check, the loop runs for another 100 ms, and the dial must still have no result. After `release()` it must yield a stream that echoes 1000 bytes. The pause cannot make a correct program fail, because the dial has a ten second budget and its check is still blocked. It only gives a premature completion time to show itself. This case also expects `hostGiven` to be `L"localhost"`, while the slow test expects `L"127.0.0.1"`, so a fixed name would not satisfy both.

The second case is refusal. The stand-in answers with `kVerifyFailed` followed by "refused by the test", and the dial must return no stream and exactly that message. The real check already returns the complete text, prefix included, and `startTls` promises the first error, so I expect no further wrapping. Under the present stand-in this case cannot be written at all, because its answer is always empty and the dial would succeed. I keep a second stream open throughout and echo over it afterwards, since the failure belongs to one dial and not to the loop.

The third case concerns bytes that arrive while nobody reads the stream. The `info` server sends its text and a close alert, and `drop` sends `x` and then just ends the TCP connection. I hold the check for 100 ms so that this data has time to arrive, then release it and read to the end. For `drop` the text must begin with `x`, for `info` with `sni=localhost `, and both must finish with end of stream. A handshake that dropped bytes left over in its buffer would fail here.

I compare only the beginning of the `info` text, because the rest names the protocol version, which depends on the build and the system. That value is not what this case is about. The end of stream is checked in full for both servers, as the two kinds of ending take different paths through the stream.

I do not hold two checks at once. The check runs on a pool worker, and how many workers the pool has is something I would have to confirm first. On a pool of one, the second check would never start while the first is held, and the test would measure the pool instead of the dial.

The existing slow test keeps every assertion: the timeout text, the budget, the held state at the deadline and the bounds on the retrieval timeout. It gains the check on the host. Its late release goes through the same `release()` function as the other tests, so one place sets the flag under the mutex and notifies. No production code changes, and the new tests rely only on the check replacement that already exists for tests.

@@ -29,7 +29,6 @@
 #include <vector>
 
 #include "main/closed_error.hpp"
-#include "platform/base/scope_exit.hpp"
 #include "platform/net/socket_error.hpp"
 #include "platform/tls/cert_check_schannel.hpp"
 #include "platform/tls/schannel_policy_windows.hpp"
@@ -99,6 +98,23 @@
     auto result = test::runTask(io_, dial(host, port(server), budget));
     if (!result) return {nullptr, Error::plain("dial did not complete")};
     return std::move(*result);
+  }
+
+  // A dial left running on the loop while the test does something else there.
+  struct PendingDial {
+    std::optional<StreamResult> result;  // empty until the dial has ended
+    std::chrono::steady_clock::duration took{};
+  };
+
+  std::shared_ptr<PendingDial> startDial(const std::string& server, const std::string& host,
+                                         std::chrono::milliseconds budget) {
+    auto pending = std::make_shared<PendingDial>();
+    const auto start = std::chrono::steady_clock::now();
+    asio::co_spawn(io_, dial(host, port(server), budget), [pending, start](std::exception_ptr, StreamResult r) {
+      pending->took = std::chrono::steady_clock::now() - start;
+      pending->result.emplace(std::move(r));
+    });
+    return pending;
   }
 
   asio::io_context io_;
@@ -276,55 +292,85 @@
 std::condition_variable changed;
 bool entered = false, released = false, returned = false;
 unsigned long timeoutGiven = 0;
-
-Error heldUntilReleased(PCCERT_CONTEXT, const std::wstring&, unsigned long retrievalTimeoutMs) {
+std::wstring hostGiven;
+Error answer;  // what the check returns once it is released
+
+Error heldUntilReleased(PCCERT_CONTEXT, const std::wstring& host, unsigned long retrievalTimeoutMs) {
   std::unique_lock lock(mu);
   entered = true;
   timeoutGiven = retrievalTimeoutMs;
+  hostGiven = host;
   changed.notify_all();
   changed.wait(lock, [] { return released; });
   returned = true;
   changed.notify_all();
-  return Error();
+  return answer;
 }
 
 bool is(const bool& flag) {
   std::lock_guard lock(mu);
   return flag;
 }
+
+void release() {
+  {
+    std::lock_guard lock(mu);
+    released = true;
+  }
+  changed.notify_all();
+}
+
+// Puts the held check in the place of the real one for the length of a scope;
+// it returns verdict once released.
+class Held {
+ public:
+  explicit Held(Error verdict = Error()) {
+    {
+      std::lock_guard lock(mu);
+      entered = released = returned = false;
+      timeoutGiven = 0;
+      hostGiven.clear();
+      answer = std::move(verdict);
+    }
+    real_ = win::setCertificateCheck(heldUntilReleased);
+  }
+  // On every way out, so a failed test leaves no worker held and no check replaced.
+  ~Held() {
+    win::setCertificateCheck(real_);
+    release();
+    // A worker still inside would go by the flags of the next test.
+    std::unique_lock lock(mu);
+    changed.wait(lock, [] { return returned || !entered; });
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  win::CertificateCheck real_ = nullptr;
+};
+
+// Runs io until the dial waits for its check. A dial that ends before its
+// check would leave nothing to wait for.
+::testing::AssertionResult reachesItsCheck(asio::io_context& io, const std::optional<StreamResult>& ended) {
+  if (!test::runUntil(io, [&] { return is(entered) || ended; })) {
+    return ::testing::AssertionFailure() << "the dial never came to its certificate check";
+  }
+  if (ended) {
+    return ::testing::AssertionFailure() << "the dial ended before its certificate check: " << ended->second.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace slowcheck
 
 TEST_F(SchannelTls, ASlowCertificateCheckHoldsUpNeitherTheLoopNorTheBudget) {
-  {
-    std::lock_guard lock(slowcheck::mu);
-    slowcheck::entered = slowcheck::released = slowcheck::returned = false;
-  }
   auto [other, err] = connect("echo");
   ASSERT_TRUE(other) << err.message();
-  const win::CertificateCheck real = win::setCertificateCheck(slowcheck::heldUntilReleased);
-  // On every way out, so a failed check leaves no worker held and no check replaced.
-  const ScopeExit restore([real] {
-    {
-      std::lock_guard lock(slowcheck::mu);
-      slowcheck::released = true;
-    }
-    slowcheck::changed.notify_all();
-    win::setCertificateCheck(real);
-  });
+  slowcheck::Held held;
 
   // Room for the connect and the handshake on a busy machine; an address, so no lookup runs.
   constexpr auto kBudget = std::chrono::milliseconds(3000);
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<StreamResult> slow;
-  std::chrono::steady_clock::duration took{};
-  asio::co_spawn(io_, dial("127.0.0.1", port("echo"), kBudget), [&](std::exception_ptr, StreamResult r) {
-    took = std::chrono::steady_clock::now() - start;
-    slow.emplace(std::move(r));
-  });
-  io_.restart();
-  // A dial that ends before its check would leave nothing to wait for.
-  ASSERT_TRUE(test::runUntil(io_, [&] { return slowcheck::is(slowcheck::entered) || slow; }));
-  ASSERT_FALSE(slow) << "the dial ended before its certificate check: " << slow->second.message();
+  const auto slow = startDial("echo", "127.0.0.1", kBudget);
+  ASSERT_TRUE(slowcheck::reachesItsCheck(io_, slow->result));
 
   // While the check is held, another stream on the same loop carries bytes.
   const std::vector<char> ping(1000, 'p');
@@ -333,24 +379,87 @@
     ASSERT_TRUE(echoed) << "the loop stood still during the check";
     EXPECT_EQ(std::get<1>(*echoed).first, ping);
   }
-  ASSERT_TRUE(test::runUntil(io_, [&] { return slow.has_value(); }));
-  EXPECT_FALSE(slow->first);
-  EXPECT_EQ(slow->second.message(), "dial tcp 127.0.0.1:" + port("echo") + ": i/o timeout");
-  EXPECT_GE(took, kBudget);
+  ASSERT_TRUE(test::runUntil(io_, [&] { return slow->result.has_value(); }));
+  EXPECT_FALSE(slow->result->first);
+  EXPECT_EQ(slow->result->second.message(), "dial tcp 127.0.0.1:" + port("echo") + ": i/o timeout");
+  EXPECT_GE(slow->took, kBudget);
+  EXPECT_EQ(slowcheck::hostGiven, L"127.0.0.1");
   EXPECT_FALSE(slowcheck::is(slowcheck::returned));
   EXPECT_GT(slowcheck::timeoutGiven, 0u);
   EXPECT_LE(slowcheck::timeoutGiven, static_cast<unsigned long>(kBudget.count()));
 
-  {
-    std::lock_guard lock(slowcheck::mu);
-    slowcheck::released = true;
-  }
-  slowcheck::changed.notify_all();
+  slowcheck::release();
   // The late answer reaches the loop and is dropped there.
   ASSERT_TRUE(test::runUntil(io_, [] { return slowcheck::is(slowcheck::returned); }));
   io_.restart();
   io_.run_for(std::chrono::milliseconds(50));
   other->close();
+}
+
+TEST_F(SchannelTls, ADialCompletesOnlyOnceItsCertificateCheckHasAnswered) {
+  slowcheck::Held held;
+  const auto pending = startDial("echo", "localhost", std::chrono::seconds(10));
+  ASSERT_TRUE(slowcheck::reachesItsCheck(io_, pending->result));
+  EXPECT_EQ(slowcheck::hostGiven, L"localhost");
+  io_.restart();
+  io_.run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(pending->result) << "the dial did not wait for its certificate check";
+
+  slowcheck::release();
+  ASSERT_TRUE(test::runUntil(io_, [&] { return pending->result.has_value(); }));
+  const auto& [stream, err] = *pending->result;
+  ASSERT_TRUE(stream) << err.message();
+  const std::vector<char> ping(1000, 'p');
+  auto echoed = test::runTask(io_, writeAndReadBack(stream.get(), &ping));
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(std::get<1>(*echoed).first, ping);
+  stream->close();
+}
+
+TEST_F(SchannelTls, ARefusalByTheCheckFailsItsDialAndNoOtherStream) {
+  auto [other, err] = connect("echo");
+  ASSERT_TRUE(other) << err.message();
+  const std::string refusal = std::string(kVerifyFailed) + "refused by the test";
+  slowcheck::Held held(Error::plain(refusal));
+  const auto pending = startDial("echo", "127.0.0.1", std::chrono::seconds(10));
+  ASSERT_TRUE(slowcheck::reachesItsCheck(io_, pending->result));
+  slowcheck::release();
+  ASSERT_TRUE(test::runUntil(io_, [&] { return pending->result.has_value(); }));
+  EXPECT_FALSE(pending->result->first);
+  EXPECT_EQ(pending->result->second.message(), refusal);
+
+  const std::vector<char> ping(1000, 'p');
+  auto echoed = test::runTask(io_, writeAndReadBack(other.get(), &ping));
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(std::get<1>(*echoed).first, ping);
+  other->close();
+}
+
+TEST_F(SchannelTls, WhatThePeerSendsDuringTheCheckIsReadAfterIt) {
+  struct Case {
+    const char* server;
+    const char* begins;
+  } cases[] = {
+      {"info", "sni=localhost "},  // ends with a close alert
+      {"drop", "x"},               // ends the TCP connection alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    slowcheck::Held held;
+    const auto pending = startDial(c.server, "localhost", std::chrono::seconds(10));
+    ASSERT_TRUE(slowcheck::reachesItsCheck(io_, pending->result));
+    // Time for the peer's bytes and its end to arrive.
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(100));
+    slowcheck::release();
+    ASSERT_TRUE(test::runUntil(io_, [&] { return pending->result.has_value(); }));
+    const auto& [stream, err] = *pending->result;
+    ASSERT_TRUE(stream) << err.message();
+    auto result = test::runTask(io_, readToEnd(stream.get()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first.rfind(c.begins, 0), 0u) << result->first;
+    EXPECT_TRUE(result->second.isEof()) << result->second.message();
+  }
 }
 
 TEST(SchannelPolicy, Tls13OnlyWhereTheSystemsOwnIsSound) {
